The libvterm tests of the answer line repeat their setup. The single-edit check and the width-change test each spell out the same steps to place the prompt, draw the answer in rows of the terminal's width and put the cursor in its place. The steps that draw the answer anew and send the bytes to the terminal are copied three times as well. A change to how the tests reach a drawn answer has to be made in each copy, and the copies can drift apart. Have those steps written once, with the same cases and checks as today.

Two pieces of test code bring a libvterm screen to the same starting state by hand. expectEditShown and the width-change test both build the cursor positioning sequence and the prompt of '>' characters, call answerLineAt with the row width, set line.width, call redraw once with the cursor at the end and once with the cursor at its index, and play the result. Only the names differ: before and beforeCursor in one, text and cursor in the other.

A second, shorter sequence follows in both. The bytes string is cleared, redraw fills it again, and screen.play sends it. This happens once in expectEditShown and twice in the width-change test, after the resize and for the insert of 'X'. The clear matters, because redraw appends to its output string. If a copy forgets it, the earlier bytes are played a second time and the test checks something other than it claims.

I want one function for each sequence. playAnswer takes the screen, top, start, the text and the cursor index, plays the prompt and the answer, and returns the AnswerLine. playRedraw takes the screen, the line, the new text and the cursor index, plays the redraw, and returns the bytes. It has to return them because expectShown takes the bytes as its last argument. Since playRedraw starts from an empty local string, there is no clear left to forget.

playAnswer needs no width parameter, because Screen already has a width member. In expectEditShown the screen is constructed with width, and in the width-change test with change.from, and these are the same values that go into line.width and the row width today. Taking both from the screen also means that a caller cannot draw for one width on a terminal of another. The functions stay outside Screen, since that struct stands for the terminal alone and should not have to know about AnswerLine.

For a case with top 3, start 30 and a terminal 60 columns wide, the present code begins with "\x1b[4;1H" and 30 '>' characters, and passes 60 as the row width, because the smaller of 60 and 80 is taken. playAnswer builds the same prefix and passes the same 60. With a terminal of 120 columns, both versions pass 80 as the row width and set line.width to 120. The order of the two redraw calls is kept too, so the line enters the edit in the same state.

The resize needs some care. In the width-change test, line.width must still hold the old width when the first answer is drawn, and change only after screen.resize. I keep the assignment line.width = change.to in the test itself. playRedraw could copy the width from the screen, but that would hide the very step the test is about, so it leaves line.width alone. madeBefore also still has to be read from line.lowestRow before the resize, which works because playAnswer returns the line.

One argument changes its spelling. The width-change test passes length as the cursor index of its first redraw, while playAnswer uses text.size(). The text is letters.substr(0, length), so the two are equal as long as letters holds at least length characters, which it probably does for every length in the loop. The computations of the lowest row look alike as well, but I leave them where they are. expectEditShown counts the size of before, whereas the width-change test carries madeBefore and then made forward, and one function for these would need parameters that obscure the difference.

No new test case is needed, because the existing ones are the users of both functions. What they pin down must stay: expectShown is called with the same columns, top, start, text and cursor, and with the bytes of the latest redraw only. In expectEditShown the bytes can become const, since nothing writes to them after the edit is played. In the width-change test they stay assignable, because the insert replaces the bytes of the redraw that follows the resize.

@@ -228,21 +228,37 @@
     return std::min(width, 80);
 }
 
+// Plays a prompt of `start` columns on screen line `top` and the answer `text` after it, drawn
+// whole for the screen's width; then the cursor goes to index `cursor`.
+AnswerLine playAnswer(Screen& screen, int top, int start, const std::string& text,
+                      std::size_t cursor) {
+    std::string bytes = "\x1b[" + std::to_string(top + 1) + ";1H" + std::string(start, '>');
+    AnswerLine line = answerLineAt(start, bytes, rowsOf(screen.width));
+    line.width = screen.width;
+    redraw(line, text, text.size(), bytes);
+    redraw(line, text, cursor, bytes);
+    screen.play(bytes);
+    return line;
+}
+
+// Plays the redraw of `line` to `text` with the cursor at index `cursor`; returns its bytes,
+// for expectShown.
+std::string playRedraw(Screen& screen, AnswerLine& line, const std::string& text,
+                       std::size_t cursor) {
+    std::string bytes;
+    redraw(line, text, cursor, bytes);
+    screen.play(bytes);
+    return bytes;
+}
+
 // Checks one edit from `before` (cursor at `beforeCursor`) to `text` (cursor at `cursor`),
 // the prompt ending in column `start` of screen line `top`.
 void expectEditShown(int width, int top, int start, const std::string& before,
                      std::size_t beforeCursor, const std::string& text, std::size_t cursor) {
     const int columns = rowsOf(width);
     Screen screen(width);
-    std::string bytes = "\x1b[" + std::to_string(top + 1) + ";1H" + std::string(start, '>');
-    AnswerLine line = answerLineAt(start, bytes, columns);
-    line.width = width;
-    redraw(line, before, before.size(), bytes);
-    redraw(line, before, beforeCursor, bytes);
-    screen.play(bytes);
-    bytes.clear();
-    redraw(line, text, cursor, bytes);
-    screen.play(bytes);
+    AnswerLine line = playAnswer(screen, top, start, before, beforeCursor);
+    const std::string bytes = playRedraw(screen, line, text, cursor);
     // The lowest row the answer has used, and how far the screen has scrolled for it.
     const int made = std::max({(start + static_cast<int>(before.size())) / columns,
                                (start + static_cast<int>(text.size()) - 1) / columns,
@@ -305,20 +321,12 @@
                     const std::string text = letters.substr(0, length);
                     const std::size_t cursor = length / 2;
                     Screen screen(change.from);
-                    std::string bytes =
-                        "\x1b[" + std::to_string(top + 1) + ";1H" + std::string(start, '>');
-                    AnswerLine line = answerLineAt(start, bytes, rowsOf(change.from));
-                    line.width = change.from;
-                    redraw(line, text, length, bytes);
-                    redraw(line, text, cursor, bytes);
-                    screen.play(bytes);
+                    AnswerLine line = playAnswer(screen, top, start, text, cursor);
                     const int madeBefore = line.lowestRow;
                     // The terminal keeps its rows as they were, cut or widened (no reflow).
                     screen.resize(change.to);
                     line.width = change.to;
-                    bytes.clear();
-                    redraw(line, text, cursor, bytes);
-                    screen.play(bytes);
+                    std::string bytes = playRedraw(screen, line, text, cursor);
                     const int columns = rowsOf(change.to);
                     // Rows the answer made before stay, above the bottom line's scroll.
                     const int made =
@@ -328,9 +336,7 @@
                     // And an insert in the new rows.
                     std::string edited = text;
                     edited.insert(cursor, 1, 'X');
-                    bytes.clear();
-                    redraw(line, edited, cursor + 1, bytes);
-                    screen.play(bytes);
+                    bytes = playRedraw(screen, line, edited, cursor + 1);
                     const int madeAfter =
                         std::max({made, (start + static_cast<int>(edited.size()) - 1) / columns,
                                   (start + static_cast<int>(cursor) + 1) / columns});
